The environment checks for OpenTarget look at two variables, one the program keeps to itself and one it passes on, and neither name is the beginning of the other. A launch that also dropped variables whose names merely begin with a listed name would go unnoticed. Please cover this for programs started directly and for the default application. Check that exactly the listed variables are missing from the target when the list is empty, holds one name, holds two names, or holds an unset name that others begin with. The existing checks must stay.

OpenTarget takes a list called ownVariables, and its contract says that the variables named there are left out of the target's environment. The list is empty by default. The tests can only judge this through what a started script writes down, and at present both scripts write down ZEPHRANT_TEST_OWN and ZEPHRANT_TEST_KEPT. Those two values are the whole evidence about the environment.

The weakness is in the choice of names. ZEPHRANT_TEST_OWN and ZEPHRANT_TEST_KEPT share a beginning, but neither is a prefix of the other. Environment entries have the form NAME=value, so a filter over them has to compare the name up to the equals sign. A filter that compares only the length of the listed name is an easy mistake, and with these two variables it gives the same result as a correct one.

Take a list that holds only ZEPHRANT_TEST_OWN. Under the present lines the reporting script ends with the words "unset kept", whether the comparison covers the full name or only its first characters. With a third variable ZEPHRANT_TEST_OWNER set to "owner", a correct launch makes the script print "unset kept owner", while a prefix comparison makes it print "unset kept unset". The third word is what separates the two behaviours.

The opposite direction deserves a case as well. If the list holds ZEPHRANT_TEST, which the tests do not set, a correct launch removes none of the three variables and the script prints "own kept owner". A prefix comparison would remove all three and give "unset unset unset". This case also pins down that naming an unset variable is harmless.

Three more lists complete the picture. The empty list must let all three values through, because a target should lose nothing that the caller did not name. A list with ZEPHRANT_TEST_OWNER alone must leave ZEPHRANT_TEST_OWN in place, which catches a comparison that is loose in the other direction. A list with both ZEPHRANT_TEST_OWN and ZEPHRANT_TEST_KEPT shows that more than the first entry is honoured, and ZEPHRANT_TEST_OWNER must still arrive there.

The same expectations hold for a program that is started directly and for the default application. These two routes probably build the environment in different ways, since the second goes through GIO, so a correct result on one says little about the other. I therefore keep the five cases in one table, EnvironmentCases, and let one test per fixture walk through it. Two separate lists of expectations could drift apart.

I considered extending the existing detached-start tests instead. They already deal with other matters such as sessions and leftover children, and running them once per list would repeat all of that for no gain. Separate tests named OnlyNamedVariablesAreLeftOut keep the subject clear when one fails. Each case also puts its list into a SCOPED_TRACE, because five cases in one loop would otherwise be hard to tell apart in a failure message.

The order of the recorded values matters. The handler's record starts with the session number, followed by the own and the kept value, and an existing test probably reads it in that order. I append the new value at the end of both records, so a reader that stops after the kept value still gets what it gets now. In ParseReport the new field is likewise read last, after report.kept.

Both records are read with the stream operator, which splits at blanks. This works because the scripts print the word "unset" for a missing variable, so there is always a word to read. A variable that is set to an empty value would print nothing and shift the words that follow, so I give all three variables non-empty values and leave empty ones out of the table.

In the direct test the three variables have to exist in the test process itself, because the started program takes its environment from there. I set them immediately before the call to OpenTarget and unset them immediately after it, before the first assertion that can leave the test. A failed case therefore leaves none of them behind for later tests. For the default application the probe gets its variables through the environment list in Open, so one more entry there is enough.

Repeated launches in one folder need some care. The direct test removes the report after each case; otherwise WaitForFile would be satisfied by the previous one. The script moves its finished report into place with mv, so the file never appears half written. On the other route the handler finishes the file named how before it writes the argument it was given, and Open probably waits for that argument and removes it. Each case should then read a fresh record.

The comments need small corrections too. The one above WriteReportingScript speaks of two variables, which becomes three, and both script comments refer to a single environment test, which becomes plural. No expectation goes away, and every new one follows from the documented meaning of ownVariables, so I expect the program to satisfy them as it stands. If one fails, the fault most likely lies in how that route compares names.

@@ -49,8 +49,8 @@
 
 // A script that records how it was started: $0, its standard input, output
 // and error, its /proc stat line (for the session), how many
-// of its descriptors refer to a file named leak-canary and the two variables
-// of the environment test.
+// of its descriptors refer to a file named leak-canary and the three variables
+// of the environment tests.
 void WriteReportingScript(const fs::path& script, const fs::path& report) {
     const std::string quoted = ShellQuote(report.string());
     WriteScript(script,
@@ -58,7 +58,8 @@
                 "{ printf '%s\\n' \"$0\"; readlink /proc/$$/fd/0; "
                 "printf '%s\\n%s\\n' \"$out\" \"$err\"; "
                 "cat /proc/$$/stat; ls -l /proc/$$/fd/ | grep -c leak-canary; "
-                "echo \"${ZEPHRANT_TEST_OWN-unset}\" \"${ZEPHRANT_TEST_KEPT-unset}\"; } > " +
+                "echo \"${ZEPHRANT_TEST_OWN-unset}\" \"${ZEPHRANT_TEST_KEPT-unset}\" "
+                "\"${ZEPHRANT_TEST_OWNER-unset}\"; } > " +
                     ShellQuote(report.string() + ".tmp") + " && mv " +
                     ShellQuote(report.string() + ".tmp") + " " + quoted);
 }
@@ -79,7 +80,29 @@
     int canaries = 0;
     std::string own;
     std::string kept;
+    std::string owner;
 };
+
+// Variables named as the program's own, and what the target then sees of
+// ZEPHRANT_TEST_OWN, ZEPHRANT_TEST_KEPT and ZEPHRANT_TEST_OWNER, which are
+// set to "own", "kept" and "owner". The first name is the start of the last.
+struct EnvironmentCase {
+    std::vector<std::string> ownVariables;
+    std::string own;
+    std::string kept;
+    std::string owner;
+};
+
+std::vector<EnvironmentCase> EnvironmentCases() {
+    return {
+        {{}, "own", "kept", "owner"},
+        {{"ZEPHRANT_TEST_OWN"}, "unset", "kept", "owner"},
+        {{"ZEPHRANT_TEST_OWNER"}, "own", "kept", "unset"},
+        {{"ZEPHRANT_TEST_OWN", "ZEPHRANT_TEST_KEPT"}, "unset", "unset", "owner"},
+        // Not set itself, and the start of all three names.
+        {{"ZEPHRANT_TEST"}, "own", "kept", "owner"},
+    };
+}
 
 Report ParseReport(const std::string& text) {
     Report report;
@@ -90,7 +113,7 @@
     std::getline(lines, report.output);
     std::getline(lines, report.errors);
     std::getline(lines, stat);
-    lines >> report.canaries >> report.own >> report.kept;
+    lines >> report.canaries >> report.own >> report.kept >> report.owner;
     // After the command name in parentheses: state, parent, group, session.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::string state;
@@ -161,6 +184,31 @@
     EXPECT_EQ(started.kept, "kept");
     EXPECT_NE(started.session, static_cast<long>(getsid(0))) << "runs in a session of its own";
     EXPECT_TRUE(NoChildLeft()) << "no zombie once it has ended";
+}
+
+// The names in ownVariables count whole: a variable that merely starts like
+// one of them reaches the program, and without names every variable does.
+TEST_F(OpenTargetTest, OnlyNamedVariablesAreLeftOut) {
+    const fs::path script = folder_ / "tool";
+    const fs::path report = folder_ / "report";
+    WriteReportingScript(script, report);
+    for (const auto& expected : EnvironmentCases()) {
+        SCOPED_TRACE(::testing::PrintToString(expected.ownVariables));
+        setenv("ZEPHRANT_TEST_OWN", "own", 1);
+        setenv("ZEPHRANT_TEST_KEPT", "kept", 1);
+        setenv("ZEPHRANT_TEST_OWNER", "owner", 1);
+        const bool opened = OpenTarget(script.string(), expected.ownVariables);
+        unsetenv("ZEPHRANT_TEST_OWN");
+        unsetenv("ZEPHRANT_TEST_KEPT");
+        unsetenv("ZEPHRANT_TEST_OWNER");
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(WaitForFile(report));
+        const Report started = ParseReport(testing::ReadFile(report));
+        EXPECT_EQ(started.own, expected.own);
+        EXPECT_EQ(started.kept, expected.kept);
+        EXPECT_EQ(started.owner, expected.owner);
+        fs::remove(report);
+    }
 }
 
 TEST_F(OpenTargetTest, RelativeNamesStartFromCurrentFolder) {
@@ -267,11 +315,12 @@
         const fs::path how = folder_ / "how";
         // What it prints must not reach the probe's output, which the test
         // reads. It also records its session and the variables of the
-        // environment test.
+        // environment tests.
         WriteScript(folder_ / "bin" / "handler",
                     "echo handler output; echo handler errors >&2; "
                     "{ cut -d' ' -f6 /proc/$$/stat; echo \"${ZEPHRANT_TEST_OWN-unset}\"; "
-                    "echo \"${ZEPHRANT_TEST_KEPT-unset}\"; } > " +
+                    "echo \"${ZEPHRANT_TEST_KEPT-unset}\"; "
+                    "echo \"${ZEPHRANT_TEST_OWNER-unset}\"; } > " +
                         ShellQuote(how.string()) + "; printf '%s' \"$1\" > " +
                         ShellQuote(uri.string() + ".tmp") + " && mv " +
                         ShellQuote(uri.string() + ".tmp") + " " + ShellQuote(uri.string()));
@@ -302,7 +351,8 @@
             "XDG_CONFIG_DIRS=" + (folder_ / "config").string(),
             "PATH=" + searchPath,
             "ZEPHRANT_TEST_OWN=own",
-            "ZEPHRANT_TEST_KEPT=kept"};
+            "ZEPHRANT_TEST_KEPT=kept",
+            "ZEPHRANT_TEST_OWNER=owner"};
         if (!libraryPath_.empty()) {
             environment.push_back("LD_LIBRARY_PATH=" + libraryPath_);
         }
@@ -349,6 +399,22 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// The application, too, misses just the variables that are named in full.
+TEST_F(DefaultApplicationTest, OnlyNamedVariablesAreLeftOut) {
+    testing::WriteFile(folder_ / "notes.txt", "hello\n");
+    for (const auto& expected : EnvironmentCases()) {
+        SCOPED_TRACE(::testing::PrintToString(expected.ownVariables));
+        ASSERT_TRUE(Open("notes.txt", true, "/usr/bin:/bin", expected.ownVariables));
+        std::istringstream how(testing::ReadFile(folder_ / "how"));
+        long session = 0;
+        std::string own, kept, owner;
+        how >> session >> own >> kept >> owner;
+        EXPECT_EQ(own, expected.own);
+        EXPECT_EQ(kept, expected.kept);
+        EXPECT_EQ(owner, expected.owner);
+    }
+}
+
 TEST_F(DefaultApplicationTest, UrlGoesToItsHandlerVerbatim) {
     EXPECT_EQ(Open("zephrant-probe://item/42?a=1&b=$(x)", true),
               "zephrant-probe://item/42?a=1&b=$(x)");
